When the P9 benchmark cannot measure its baseline, its message does not help to find the cause. A failed search for a free port goes unnoticed, a socket that cannot be created is reported as a port that cannot be listened on, and no bind failure carries the system's reason. When the bare reader gives up early, only the count of laps is reported, so silence and a system error look the same. Each of these failures should name the step and its reason. An empty datagram should not end the reader.

The port for the whole benchmark comes from a `QUdpSocket` named `probe`, bound to port 0 on the loopback address so that the system picks a free one. The result of `probe.bind` is ignored. If the bind fails, `localPort()` returns 0, and that 0 goes into `LinkSettings` as if it were a usable port. Whatever fails later then points at the link or at the reader, although the cause is the probe. This is the earliest place where the cause is known, so it should be reported there, with `probe.errorString()`.

The bare reader's socket has a similar problem. The result of `::socket` is tested only in the same condition as `::bind`, so both failures give the text that the reader cannot listen on the port. If the process has run out of descriptors, that text sends the maintainer looking for another program on the port. Even for a real bind failure, `errno` is dropped. I test `fd` straight after `::socket`, with a text of its own, and leave the bind condition to speak for the bind alone.

Inside the reader's thread, `::poll` returning 0 after 5000 ms of silence and `::poll` returning -1 both lead to the same bare `return`, and so does a failed `::recv`. The interface thread later sees only that `read.size()` differs from `laps`. A lost datagram and a system error are very different findings for someone reading a benchmark run, so the reader has to leave its reason behind before it returns.

I keep the reason in a `QString` beside `read`, written by the reader and used only after `reader->wait()`. That is the same hand-over `read` already relies on, so it needs no mutex or atomic. Calling `Bench::fail` directly in the reader's thread would be shorter, but it is declared `[[noreturn]]` and may well leave by an exception, which must not escape a thread's function. Reporting from the interface thread also keeps the present order, in which a failed send is named before a short count.

Suppose `laps` is 20 and the datagrams stop after the 17th lap. At present the text is "holý čitateľ dostal 17 z 20 medzičasov". With the reason it becomes "holý čitateľ dostal 17 z 20 medzičasov: 5000 ms neprišla žiadna správa". If the port 40000 is held by another program, the present text ends at the port number; the new one goes on with a colon and the system's text, which on Linux is typically "Address already in use".

An empty datagram needs separate care. UDP allows one, and `::recv` then returns 0, which the present `n <= 0` treats as a reason to stop. It is no error, and `errno` would say nothing meaningful about it. With `n < 0` as the failure condition, an empty datagram reaches `StopkyMessage::Parse`, which gives no message for any length other than that of a real one, so the reader passes over it like any other datagram that is not a lap.

The system's text comes from one small helper that turns an error code into a `QString` through `std::generic_category()`, because four places need it. The code must be taken from `errno` before anything else can overwrite it. For the bind failure I therefore build the reason first, since formatting the port number allocates memory. The measurement itself must not shift: the tick is still taken right after `::poll` reports a datagram and before `::recv`, with only two integer comparisons in between.

A smoke run of P9 in its quick mode should still finish and give its four figures, since a successful run takes none of the new branches. The failures are worth pinning by hand: occupying the port without address sharing should show the bind reason, and withholding the laps should show the silence text after the count. Sending an empty datagram to the port during the baseline should leave the lap count complete.

@@ -19,15 +19,22 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int GapMs = 15;
+
+// The system's text for an error code of a socket call.
+QString systemError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
 
 // The server endpoint in its own thread: one lap message every GapMs, the tick in microseconds
 // noted before each is sent.
@@ -55,7 +62,8 @@
     quint16 port = 0;
     {
         QUdpSocket probe;
-        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            Bench::fail(QStringLiteral("voľný port sa nedá nájsť: %1").arg(probe.errorString()));
         port = probe.localPort();
     }
     const LinkSettings settings{QStringLiteral("127.0.0.1"), port};
@@ -101,25 +109,42 @@
 
     // The bare reader on the port, the client's listener gone.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        Bench::fail(QStringLiteral("soket holého čitateľa sa nedá vytvoriť: %1").arg(systemError(errno)));
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Bench::fail(QStringLiteral("holý čitateľ nemôže počúvať na porte %1").arg(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const QString reason = systemError(errno);
+        Bench::fail(QStringLiteral("holý čitateľ nemôže počúvať na porte %1: %2").arg(port).arg(reason));
+    }
     QList<qint64> read;
+    // Why the reader gave up before it had every lap; looked at only after its thread has ended.
+    QString readError;
     QThread* reader = QThread::create([&] {
+        constexpr int SilenceMs = 5000;
         char buffer[2048];
         while (read.size() < laps) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
+            const int ready = ::poll(&p, 1, SilenceMs);
+            if (ready < 0) {
+                readError = QStringLiteral("čakanie na správu zlyhalo: %1").arg(systemError(errno));
                 return;
+            }
+            if (ready == 0) {
+                readError = QStringLiteral("%1 ms neprišla žiadna správa").arg(SilenceMs);
+                return;
+            }
             const qint64 tick = clock.tickUs();
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            // An empty datagram is no error, only no message.
+            if (n < 0) {
+                readError = QStringLiteral("čítanie správy zlyhalo: %1").arg(systemError(errno));
                 return;
+            }
             // Only the laps count, as on the client: the server greets its clients first.
             const std::optional<StopkyMessage::Message> message =
                 StopkyMessage::Parse(QByteArray::fromRawData(buffer, qsizetype(n)));
@@ -144,7 +169,10 @@
     if (sendFailed)
         Bench::fail(QStringLiteral("server nemohol odoslať medzičas"));
     if (read.size() != laps)
-        Bench::fail(QStringLiteral("holý čitateľ dostal %1 z %2 medzičasov").arg(read.size()).arg(laps));
+        Bench::fail(QStringLiteral("holý čitateľ dostal %1 z %2 medzičasov: %3")
+                        .arg(read.size())
+                        .arg(laps)
+                        .arg(readError));
     QList<double> baseline;
     for (int i = 0; i < laps; ++i)
         baseline.append(double(read.at(i) - sent.at(i)));
